The four-word naturals are most likely to go wrong where a value crosses from one 64-bit word into the next, yet their tests touch only some of those points. The round trip skips the edges at 128 and 192 bits, and nothing checks the ordering, the zero test or the two-word test. Please check the conversions, predicates, ordering, sums, differences, products and quotients by a word, gcd and square root against the limb naturals on both sides of every word edge below 2^256, and at 2^256 - 1. Existing checks must stay.

The point of these tests is to hold `nat::Quad` against the limb naturals, which work in base 10^9 and so have their carries in quite different places. That makes them a good reference exactly where `Quad` is fragile, which is at 2^64, 2^128 and 2^192 and just below 2^256. The present round trip uses 0, 1, 2^64 - 1, 2^64, 2^200 and 2^256 - 1. It never sees 2^128 or 2^192, nor the values one below or one above them.

The same loop only compares `toNat(w)` with `x`. It has a suitable `w` in hand but asks neither `isZero` nor `fitsTwoWords` about it. `fitsTwoWords` changes its answer at 2^128, so the values that matter are 2^128 - 1, which must say true, and 2^128, which must say false. A slip that tested only the top word would pass the present cases, because nothing there asks the question.

I want one set of values that every operation can share, rather than a separate list of literals in each test. `edgeValues` returns 0 and 1, then 2^b - 1, 2^b and 2^b + 1 for b of 64, 128 and 192, and finally 2^256 - 1. That is 12 values, all of which fit four words. The loop runs b up to 256 but adds only the value below that last edge, since 2^256 itself does not fit. The round trip takes this set and adds 2^200, so no value it uses today is lost.

Random values would be the other obvious source, and the gcd and square root tests already use them. They are poor at this job, though, because a random word is almost never all ones or zero, and those are the words through which a carry or a borrow runs. A fixed set reaches such chains on every run, and a failure names the same operands each time.

Most of the new checks need a `Quad` made from a `Nat` that is known to fit, so I add a small helper `words` for it. It returns a value, and the `ASSERT_` macros of googletest can only be used in functions that return void, so it uses `EXPECT_TRUE`. The `Quad` in it is zero-initialised, so a failed conversion reports the number and the test goes on with a defined value.

For ordering, sums and differences I take every ordered pair of the set, which is 144 pairs. `less` is compared with the sign of `nat::compare`, and the equal pairs matter there, because `less` must be false for them. `plus` promises a result only for sums below 2^256 and `minus` only for a at least b, so each is checked under that condition. For example, 2^256 - 1 plus 0 is checked, while 2^256 - 1 plus 1 is left out because the header makes no promise about it.

The products and quotients by a word use four words: 1, 999999937, 2^63 and 2^64 - 1. The quotient check just before the new tests uses only 999999937, which is far below the top of a word. With 2^64 - 1 as divisor, the running remainder can fill nearly the whole upper half of the 128-bit dividend. For 2^192 + 1 the remainder by 2^64 - 1 is 2, and the quotient is 2^128 + 2^64 + 1, which is the `Quad` {1, 1, 1, 0}. The present lines never ask for that, and the new ones compare both parts with `nat::divmod`.

`timesWord` has a return value as well as a result, and both need pinning. The limb product decides whether the answer should be true, by comparison with 2^256. For 2^192 + 1 times 2^64 - 1 the product is 2^256 - 2^192 + 2^64 - 1, so the call must return true and leave that value. For 2^256 - 1 times 999999937 it must return false, and the words are then not examined, because the header leaves them undefined. Where the value fits two words, I also form the 128-bit operand and check `times`, whose product always fits.

The gcd test goes through random products and then the cases with a zero. Between them I put every pair of non-zero values from the set, which includes equal operands. These pairs have useful structure: 2^192 - 1 and 2^128 - 1 share exactly 2^64 - 1, and 2^256 - 1 is a multiple of 2^128 + 1. I skip zeros in this loop because the checks that follow state the result for them directly, without relying on how `nat::gcd` treats zero.

For the square root I only append the set to `cases`. The loop just above already adds the squares of 2^64 - 1, 2^128 - 1 and 10^30 with their neighbours, but a value such as 2^192 - 1, whose three low words are all ones, is not one of those. A few of the appended values probably repeat ones already in the list, which costs nothing worth avoiding. They then pass through the comparison with `nat::root` that the test makes for its other cases.

All expectations come from the limb operations or from the contracts in the header, so these tests should pass with the library as it is, and nothing outside the tests has to change. I put `if` bodies that hold a googletest macro in braces, because those macros contain their own `if` and `else` and compilers warn about the ambiguity. The opening comment gains a mention of the word edges, so it still describes what is covered.

@@ -1,6 +1,6 @@
 // The four-word naturals against the limb naturals: the conversions at the 256-bit edge, the
-// gcd of values of every width and shared powers of two, the word operations on carries, and
-// the square root.
+// gcd of values of every width and shared powers of two, the word operations on carries and on
+// both sides of the words' edges, and the square root.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,13 +13,36 @@
 
 nat::Nat twoTo(uint64_t bits) { return nat::pow(nat::Nat{2}, bits); }
 
+// Zero, one, and the values at and next to the edge of every word, up to 2^256 - 1.
+std::vector<nat::Nat> edgeValues() {
+    std::vector<nat::Nat> values = {nat::Nat{}, nat::Nat{1}};
+    for (uint64_t bits = 64; bits <= 256; bits += 64) {
+        const nat::Nat edge = twoTo(bits);
+        values.push_back(nat::sub(edge, nat::Nat{1}));
+        if (bits == 256) break;  // the edge itself needs a fifth word
+        values.push_back(edge);
+        values.push_back(nat::add(edge, nat::Nat{1}));
+    }
+    return values;
+}
+
+// The four words of a value known to fit them.
+nat::Quad words(const nat::Nat &x) {
+    nat::Quad w{};
+    EXPECT_TRUE(nat::quad::fromNat(x, w)) << nat::to_decimal(x);
+    return w;
+}
+
 TEST(Quad, LimbsInAndOutUpTo256Bits) {
     const nat::Nat top = nat::sub(twoTo(256), nat::Nat{1});
-    const nat::Nat cases[] = {{}, {1}, nat::from_u64(~uint64_t(0)), twoTo(64), twoTo(200), top};
+    std::vector<nat::Nat> cases = edgeValues();
+    cases.push_back(twoTo(200));
     for (const nat::Nat &x : cases) {
         nat::Quad w;
         ASSERT_TRUE(nat::quad::fromNat(x, w)) << nat::to_decimal(x);
         EXPECT_EQ(nat::quad::toNat(w), x) << nat::to_decimal(x);
+        EXPECT_EQ(nat::quad::isZero(w), nat::is_zero(x)) << nat::to_decimal(x);
+        EXPECT_EQ(nat::quad::fitsTwoWords(w), nat::compare(x, twoTo(128)) < 0) << nat::to_decimal(x);
     }
     nat::Quad w;
     EXPECT_FALSE(nat::quad::fromNat(twoTo(256), w));
@@ -39,6 +62,13 @@
         if (!nat::quad::fromNat(a, u) || !nat::quad::fromNat(b, v)) continue;
         EXPECT_EQ(nat::quad::toNat(nat::quad::gcd(u, v)), nat::gcd(a, b)) << nat::to_decimal(a) << " " << nat::to_decimal(b);
     }
+    // the edges of the words against each other, equal values among them
+    const std::vector<nat::Nat> edges = edgeValues();
+    for (const nat::Nat &a : edges)
+        for (const nat::Nat &b : edges) {
+            if (nat::is_zero(a) || nat::is_zero(b)) continue;  // below
+            EXPECT_EQ(nat::quad::toNat(nat::quad::gcd(words(a), words(b))), nat::gcd(a, b)) << nat::to_decimal(a) << " " << nat::to_decimal(b);
+        }
     // a zero on either side gives the other (it once never ended)
     nat::Quad zero{}, x;
     ASSERT_TRUE(nat::quad::fromNat(nat::from_decimal("184071944058152917537156815"), x));
@@ -60,6 +90,46 @@
     EXPECT_EQ(nat::quad::toNat(nat::quad::quotient(p, 999999937)), q);
 }
 
+TEST(Quad, OrderSumsAndDifferencesAtTheEdgesOfTheWords) {
+    const nat::Nat limit = twoTo(256);
+    const std::vector<nat::Nat> edges = edgeValues();
+    for (const nat::Nat &a : edges)
+        for (const nat::Nat &b : edges) {
+            const nat::Quad u = words(a), v = words(b);
+            const nat::Nat sum = nat::add(a, b);
+            EXPECT_EQ(nat::quad::less(u, v), nat::compare(a, b) < 0) << nat::to_decimal(a) << " " << nat::to_decimal(b);
+            if (nat::compare(sum, limit) < 0) {
+                EXPECT_EQ(nat::quad::toNat(nat::quad::plus(u, v)), sum) << nat::to_decimal(a) << " " << nat::to_decimal(b);
+            }
+            if (nat::compare(a, b) >= 0) {
+                EXPECT_EQ(nat::quad::toNat(nat::quad::minus(u, v)), nat::sub(a, b)) << nat::to_decimal(a) << " " << nat::to_decimal(b);
+            }
+        }
+}
+
+TEST(Quad, ProductsAndQuotientsByAWordAtTheEdgesOfTheWords) {
+    const nat::Nat limit = twoTo(256);
+    for (const nat::Nat &a : edgeValues())
+        for (const uint64_t m : {uint64_t(1), uint64_t(999999937), uint64_t(1) << 63, ~uint64_t(0)}) {
+            const nat::Quad u = words(a);
+            const nat::Nat product = nat::mul(a, nat::from_u64(m));
+            const bool fits = nat::compare(product, limit) < 0;
+            nat::Quad w = u;
+            EXPECT_EQ(nat::quad::timesWord(w, m), fits) << nat::to_decimal(a) << " " << m;
+            if (fits) {  // w is undefined otherwise
+                EXPECT_EQ(nat::quad::toNat(w), product) << nat::to_decimal(a) << " " << m;
+            }
+            if (nat::quad::fitsTwoWords(u)) {
+                const nat::quad::Wide wide = (nat::quad::Wide(u[1]) << 64) | u[0];
+                EXPECT_EQ(nat::quad::toNat(nat::quad::times(m, wide)), product) << nat::to_decimal(a) << " " << m;
+            }
+            nat::Nat q, r;
+            nat::divmod(a, nat::from_u64(m), q, r);
+            EXPECT_EQ(nat::from_u64(nat::quad::remainder(u, m)), r) << nat::to_decimal(a) << " " << m;
+            EXPECT_EQ(nat::quad::toNat(nat::quad::quotient(u, m)), q) << nat::to_decimal(a) << " " << m;
+        }
+}
+
 // The root on four words against the limb naturals' root, at the squares and their neighbours
 // and at the edges of the words; a radicand past 256 bits is refused by its product.
 TEST(Quad, SquareRootIsTheFloorOfTheRoot) {
@@ -69,6 +139,7 @@
     for (const nat::Nat &r : {nat::from_u64(~uint64_t(0)), nat::sub(twoTo(128), nat::Nat{1}), nat::pow10(30)})
         for (const nat::Nat &x : {nat::sub(nat::sqr(r), nat::Nat{1}), nat::sqr(r), nat::add(nat::sqr(r), nat::Nat{1})})
             cases.push_back(x);
+    for (const nat::Nat &x : edgeValues()) cases.push_back(x);
     std::mt19937_64 rng(11);
     for (int round = 0; round < 300; round++) {  // every width, and squares of every width
         nat::Nat x = nat::Nat{1};
